Applying a box profile through the window is meant to send the box only what differs, and each request is a separate USB exchange. The window tests check the end state but not the cost of getting there. An apply that writes a register twice, or re-uploads a custom table the box already holds, would still pass.

Please make the tests hold the write traffic of an apply: nothing written while the changes are merely listed, no repeated register or table writes, no register writes after a refused one, and no needless writes when the box already matches the profile or differs in one setting.

The time a profile apply takes is governed by the number of requests it sends, because every register write, every table chunk and every stored text is its own exchange with the box. This file drives that path through the real window on the simulated box, so it cannot make the apply cheaper itself. What it can do is fix how much traffic an apply may cause. That is the closest performance work that suits a test file, and it is missing today.

The restored branch shows the gap. It requires each state to be "applied", no warnings, the "Profile applied" status text, and a snapshot equal to the one taken after the set-up. All of these describe the final state. None of them looks at how many requests it took to reach that state, so a wasteful apply and a lean one are indistinguishable.

A concrete case makes this clear. Suppose the apply wrote the register for `input` once in its step and once more during a final refresh, with the same value both times. The box would end up with the same block, the states would still read "applied", and the snapshot would equal `setUp`. Every present check in that branch passes. With the new check, the second write finds its sub-code and register already in the set, `writesTwice` returns true, and the case fails.

The raw material for such checks already exists. `writesSince` walks the simulated link's request log and counts the frames that begin with 0x10 and are not one of the three EDID fetches. It gives a single total, which is enough to say "nothing was written" but not to say what was written. I give it an optional sub-code with a default of -1 meaning any, so a call with one argument counts exactly what it counts now.

For repeats I prefer a separate small function to comparing whole frames. Two writes to the same register with different values are as wasteful as two identical ones, and a whole-frame comparison would miss them. The register write carries its register in byte 3, and the EDID chunk write carries its offset in the same place. The pair of sub-code and byte 3 therefore identifies the target for both kinds. Other sub-codes are left out because their byte 3 is payload.

I considered pinning an exact total for the full restore. That number would include the activations and whichever settings the factory reset happens to change, so it would break whenever the simulated box gained a default. A bound tied to the list of changes is sturdier. The list is already required to contain `avi`, `custom-table` and `sp`, which are not register settings, so register writes may not exceed the number of listed changes minus three. One table store and one SP store complete the picture.

With seven listed changes, for example, that bound allows four register writes: one each for `input`, `green-led`, `blue-leds` and `edid-mode`. If the reset changes a further setting, the list grows by one and so does the allowance.

Opening the dialog deserves its own check. The list of changes is a dry run, and it should leave the box untouched. I take the log position just before the menu action and require no writes by the time the list has been read. This also makes the refused case more precise, since the fault's count of register writes then starts with the apply itself.

In that refused case `failAt` is 2, so the fault rule skips one register write and spoils the second. The present assertions rely on what the dialog and the warning say about later steps. The log can confirm part of it directly: exactly two register writes may follow the click on Apply. A third would mean that the window either retried the refused write or carried on with the remaining settings while reporting them as not run.

The cheapest apply is the one on a box that already matches, and no case covers it. The new case makes the set-up, saves it, and applies it at once without a factory reset. The box cannot report its CEC texts, so `sp` must still be listed and written. I also tolerate `lp` in the list, since it follows the same rule. After those are set aside, the list must be empty, with zero register writes, zero table chunks, zero table stores and zero infoframe loads.

The second row moves the input selector to index 0 after saving. The remaining list must then be exactly `input`, with one register write, and the snapshot must return to `setUp`. Before applying, the row checks that the snapshot has really changed; without that, a selector that wrote nothing would make the row meaningless. Together the two rows catch an apply that rewrites everything, whether or not there is a real difference to put right.

Both tests need the same hand-made set-up, which currently sits inside the existing test body. I move it to a helper with the same order of clicks and texts, and leave the snapshot and the `customUploaded` check where they are. Reading a column of the change list becomes a helper as well, because both tests need the names in column 1.

Each new row saves to a file named after its data tag. That keeps it clear of `movie.json` and of the other row's file, so no case depends on overwriting something an earlier one has left behind. The recent profiles list may therefore hold more entries after these rows, but they are declared after the existing test, so the default run order keeps its expectation of a single entry intact.

One assumption remains. The register counts hold only if a readback during the apply does not make a list box send its register again. The settings page has a way to show a value without change notifications and leaves the caller to run the slot, so the controls should already agree with the box when it is read back. If that ever stops being true, the extra exchange is precisely what these checks ought to expose. Nothing outside this test file is affected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save box profile... and Apply box profile... through the real window
 // on the simulated box: a set-up saved, lost to a factory reset and put back;
-// an apply the box stops part-way; Cancel in the list of changes.
+// an apply the box stops part-way; Cancel in the list of changes; and the
+// requests an apply costs, none of them needless.
 #include "profile_apply_dialog.h"
 #include "ui_ProfileApplyDialog.h"
 #include "window_rig.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace vantrel;
 
 namespace {
@@ -20,18 +24,55 @@
     return {b.block(), b.customTable(), b.storedAvi(), b.storedCommand(1), b.storedCommand(2)};
 }
 
-// Requests since `from` that change the box (anything but reads and EDID fetches).
-int writesSince(size_t from)
+// Requests since `from` that change the box (anything but reads and EDID fetches);
+// with a sub-code, only those that carry it.
+int writesSince(size_t from, int code = -1)
 {
     const auto &log = sim::requestLog();
-    return int(std::count_if(log.begin() + long(from), log.end(), [](const std::vector<uint8_t> &f) {
-        return f[0] == 0x10 && f[2] != 0xB4 && f[2] != 0xB5 && f[2] != 0xB6;
+    return int(std::count_if(log.begin() + long(from), log.end(), [code](const std::vector<uint8_t> &f) {
+        return f[0] == 0x10 && f[2] != 0xB4 && f[2] != 0xB5 && f[2] != 0xB6 && (code < 0 || f[2] == code);
     }));
 }
 
+// Whether a register or a chunk of the custom table was written more than once since `from`.
+bool writesTwice(size_t from)
+{
+    const auto &log = sim::requestLog();
+    std::set<std::pair<int, int>> written; // sub-code, and the register or the offset
+    return std::any_of(log.begin() + long(from), log.end(), [&written](const std::vector<uint8_t> &f) {
+        return f[0] == frame::kSend && (f[2] == frame::kRegister || f[2] == frame::kEdidChunk) &&
+               !written.insert({f[2], f[3]}).second;
+    });
+}
+
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// A set-up as a user makes it: PORT B, both LEDs off, the television's
+// table as the custom one, an AVI infoframe, an SP text.
+void setUpByHand(MainWindow &w)
+{
+    w.ui->cmbInputSel->setCurrentIndex(1);
+    click(w.ui->disableLed);
+    click(w.ui->disableBLed);
+    click(w.ui->customEDID);
+    QTest::mouseClick(w.ui->pbReadTvEdidA, Qt::LeftButton);
+    QTest::mouseClick(w.ui->ButWriteEDID, Qt::LeftButton);
+    w.ui->AVItext->setPlainText(QStringLiteral("60:c8:61:62"));
+    QTest::mouseClick(w.ui->ButWriteAVI, Qt::LeftButton);
+    w.ui->CECtext->setPlainText(QStringLiteral("40:04"));
+    QTest::mouseClick(w.ui->ButSaveCEC_1, Qt::LeftButton);
+}
+
+// One column of the dialog's list of changes, top to bottom.
+QStringList column(const ProfileApplyDialog *d, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < d->ui->changeList->topLevelItemCount(); ++i)
+        texts << d->ui->changeList->topLevelItem(i)->text(index);
+    return texts;
 }
 
 // Opens File on the menu bar and clicks the action, as a user does.
@@ -82,18 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString path = dir_.filePath(QStringLiteral("movie.json"));
 
-        // A set-up as a user makes it: PORT B, both LEDs off, the television's
-        // table as the custom one, an AVI infoframe, an SP text.
-        w.ui->cmbInputSel->setCurrentIndex(1);
-        click(w.ui->disableLed);
-        click(w.ui->disableBLed);
-        click(w.ui->customEDID);
-        QTest::mouseClick(w.ui->pbReadTvEdidA, Qt::LeftButton);
-        QTest::mouseClick(w.ui->ButWriteEDID, Qt::LeftButton);
-        w.ui->AVItext->setPlainText(QStringLiteral("60:c8:61:62"));
-        QTest::mouseClick(w.ui->ButWriteAVI, Qt::LeftButton);
-        w.ui->CECtext->setPlainText(QStringLiteral("40:04"));
-        QTest::mouseClick(w.ui->ButSaveCEC_1, Qt::LeftButton);
+        setUpByHand(w);
         const Snapshot setUp = snapshot();
         QVERIFY(sim::box().customUploaded());
 
@@ -112,12 +142,12 @@
             sim::addFault({0xE0, 0x10, sim::FaultKind::WrongCode, 1, uint32_t(failAt - 1)});
         rig.feedback.clear();
         rig.feedback.openAnswers = {path};
+        const size_t beforeList = sim::requestLog().size();
         QVERIFY(chooseFromFileMenu(w, "actionApplyProfile"));
         auto *d = w.findChild<ProfileApplyDialog *>();
         QVERIFY(d && d->isVisible() && d->isModal());
-        QStringList listed;
-        for (int i = 0; i < d->ui->changeList->topLevelItemCount(); ++i)
-            listed << d->ui->changeList->topLevelItem(i)->text(1);
+        const QStringList listed = column(d, 1);
+        QCOMPARE(writesSince(beforeList), 0); // listing the changes makes none
         for (const char *name : {"avi", "input", "green-led", "blue-leds", "edid-mode", "custom-table", "sp"})
             QVERIFY2(listed.contains(QLatin1String(name)), qPrintable(listed.join(' ')));
 
@@ -137,6 +167,12 @@
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
             QVERIFY(rig.feedback.texts("status").contains(QStringLiteral("Profile applied")));
             QVERIFY(snapshot() == setUp);
+            // A register write at most for each change but avi, custom-table and sp;
+            // the table and the SP text stored once; nothing written over again.
+            QVERIFY(writesSince(mark, frame::kRegister) <= listed.size() - 3);
+            QCOMPARE(writesSince(mark, frame::kEdidStore), 1);
+            QCOMPARE(writesSince(mark, frame::kStoreCecSp), 1);
+            QVERIFY(!writesTwice(mark));
         } else {
             // Applied up to the refused step, nothing after it, and the window says so.
             const int failed = int(states.indexOf(QStringLiteral("failed")));
@@ -148,6 +184,8 @@
                          warnings[0].contains(QStringLiteral("; not applied: ") + listed[failed]),
                      qPrintable(warnings[0]));
             QCOMPARE(d->ui->summaryLabel->text(), warnings[0]);
+            // No register write follows the refused one, not even a second try.
+            QCOMPARE(writesSince(mark, frame::kRegister), failAt);
             QVERIFY(snapshot() != setUp);
         }
         QVERIFY(!d->ui->applyButton->isVisible());
@@ -162,6 +200,50 @@
         QVERIFY(recent->actions().isEmpty());
     }
 
+    void applyWritesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("inputMoved");
+        QTest::newRow("box as saved") << false;
+        QTest::newRow("one setting off") << true;
+    }
+
+    void applyWritesOnlyWhatDiffers()
+    {
+        QFETCH(bool, inputMoved);
+        SimulatedWindowRig rig;
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString path = dir_.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".json"));
+        setUpByHand(w);
+        const Snapshot setUp = snapshot();
+        rig.feedback.saveAnswers = {path};
+        QVERIFY(chooseFromFileMenu(w, "actionSaveProfile"));
+        if (inputMoved) {
+            w.ui->cmbInputSel->setCurrentIndex(0);
+            QVERIFY(snapshot() != setUp);
+        }
+
+        rig.feedback.openAnswers = {path};
+        QVERIFY(chooseFromFileMenu(w, "actionApplyProfile"));
+        auto *d = w.findChild<ProfileApplyDialog *>();
+        QVERIFY(d && d->isVisible());
+        // The box cannot report its CEC texts, so those are always listed.
+        QStringList listed = column(d, 1);
+        QVERIFY(listed.removeAll(QStringLiteral("sp")) == 1);
+        listed.removeAll(QStringLiteral("lp"));
+        QCOMPARE(listed, inputMoved ? QStringList(QStringLiteral("input")) : QStringList());
+
+        const size_t mark = sim::requestLog().size();
+        QTest::mouseClick(d->ui->applyButton, Qt::LeftButton);
+        QCOMPARE(writesSince(mark, frame::kRegister), inputMoved ? 1 : 0);
+        QCOMPARE(writesSince(mark, frame::kStoreCecSp), 1);
+        for (uint8_t code : {frame::kEdidChunk, frame::kEdidStore, frame::kHdrLoad, frame::kAviLoad})
+            QCOMPARE(writesSince(mark, code), 0);
+        QVERIFY2(rig.feedback.ofKind("warning").isEmpty(), qPrintable(rig.feedback.summary().join('\n')));
+        QVERIFY(snapshot() == setUp);
+    }
+
     void actionsNeedABox()
     {
         sim::reset("serials=");
